An ordinary list view asks its parent with LVN_GETDISPINFO every time it needs the text of an LPSTR_TEXTCALLBACK cell, even when the parent answers with LVIF_DI_SETITEM to have the answer kept. LVM_GETITEM also returns I_IMAGECALLBACK as if it were an image index, and it ignores LVIF_NORECOMPUTE. In ordinary lists, answers marked LVIF_DI_SETITEM should be stored until the program makes the field a callback again. LVM_GETITEM should ask the parent for callback images, and with LVIF_NORECOMPUTE it should report callback text and images without asking. Owner-data lists should behave as they do today.

The list already knows about callback text. A cell has a `callback` flag, and `CellText` sends LVN_GETDISPINFO when that flag is set. What is missing is the rest of the contract around that notification. LVIF_DI_SETITEM, LVIF_NORECOMPUTE and I_IMAGECALLBACK are all declared in the control's public header, so a parent can reasonably use them. None of the present lines that ask the parent or answer LVM_GETITEM pays any attention to them.

The cause of the repeated questions is in `AskDisplayInfo`. It copies the text, image, data and indent out of the parent's answer and then drops the `info` structure. It never looks at `info.item.mask`, which is where the parent puts LVIF_DI_SETITEM. The cell therefore stays a callback cell, and the next reader asks again. This matters because `CellText` also serves painting, column auto-sizing and the drag image, so a parent with expensive texts pays for each of them.

Take row 0 with a callback text and a parent that answers "Alpha" with LVIF_DI_SETITEM set. Today, two LVM_GETITEMTEXT messages cause two notifications, and both return "Alpha". With the new lines the first message asks, writes "Alpha" into the cell and clears its `callback` flag. The second message finds a plain cell and returns the same text with no notification.

I put the storing at the end of `AskDisplayInfo` rather than in `CellText`. That function is the one place where the answer's mask and the fields that were asked for are both at hand, and it already handles the parent pointing `pszText` at its own text. Storing after that copy means the cell keeps exactly what the reader received, including the cut to the 1024-character buffer. If the longer text were kept instead, the first and second reads could differ, which would be harder to explain than a consistent limit.

The parent can do anything while it handles the notification, including inserting or deleting rows. The row number would then name a different item, and the answer would land in the wrong place. I take the count before the notification and store nothing when it has changed afterwards. The cell must also still be a callback cell, so text that the handler set itself through LVM_SETITEMTEXT wins over its answer. The same rule applies to an image that the handler has already replaced. A handler that reorders the list while it answers keeps the count and is not detected, but I consider that misuse.

An owner-data list has no items to store into, so it leaves before the storing part, and LVIF_DI_SETITEM has no effect there. Its branch in `GetItem` stays as it is, with the question going straight into the caller's buffer. State bits from the callback mask are a separate matter. `StateWithCallbacks` builds its own notification and does not go through `AskDisplayInfo`. The parent owns those bits for as long as the mask names them, so I leave them unstored and say so in its comment.

The image side is a gap in `GetItem`. For an ordinary list it copies `source.image` or the cell's image into `item->iImage`, whatever the value is. An item stored with I_IMAGECALLBACK, which is -1, therefore reads back as -1, and the parent is never asked. With a parent that answers 7, the caller gets -1 today and will get 7. If the parent leaves the field alone, the request goes out holding I_IMAGECALLBACK and comes back the same, so the caller still sees -1.

When both the text and the image are callbacks, I want one LVN_GETDISPINFO with both bits rather than two questions about the same cell. `GetItem` therefore first copies what the list holds itself, collects the remaining bits in `asked`, and returns early if there are none. A caller that reads only plain fields causes no notification. Sending one question is also kinder to a parent that looks up a record for each notification.

LVIF_NORECOMPUTE fits naturally at that point. Once `asked` is known, a caller that passed the flag gets `pszText` set to LPSTR_TEXTCALLBACK for a callback text, while `iImage` already holds I_IMAGECALLBACK. Today the flag is ignored for text, and the parent is asked anyway. Replacing the pointer means the caller's buffer is not written, so code that passes this flag has to compare `pszText` before reading it. A plain text is still copied into the buffer as usual.

`CellText` and `GetItem` would now both need a zeroed buffer and an LVITEM pointing into it. I put that pair into a small local struct, `DisplayRequest`, and delete its copy operations, because a copy would still point into the first object's buffer. Its `Text` stops at the first terminator, as the present `strlen` does. With that call gone, the `<cstring>` include has no remaining use here.

Storing answers also raises the question of how to drop them. Setting LPSTR_TEXTCALLBACK again has to turn the cell back into a callback with no leftover text. The present assignments in `InsertItem` and both halves of `SetItem` do the right thing, but each spells out the rule about the flag and the text in its own way. Now that the list itself changes this pair, I want the rule written once, so `GivenText` turns a `pszText` into the flag and the string that a cell keeps, with a null pointer giving an empty string.

For the main item, going back to a callback is an ordinary text change. The stored cell has `callback` false and the message has it true, so `changed` gets LVIF_TEXT, and the usual LVN_ITEMCHANGING and LVN_ITEMCHANGED follow. Setting I_IMAGECALLBACK over a stored image differs in the same way in the image comparison. One side effect is that setting a plain text equal to the stored answer is no longer a change, because both the flag and the text already match. Storing an answer sends no change notification, since nothing that the parent knows has changed.

I do not want the list to store every answer automatically. A parent that does not set LVIF_DI_SETITEM may compute its text afresh each time, and it gets the same questions for text as today. A parent that does set the flag and later changes its data has to set the field to a callback again, because repainting alone will show the stored text. How painting treats an I_IMAGECALLBACK value still has to be checked; it probably reads the stored image directly, so it would pick up an image once an answer has been stored.

Tests should count LVN_GETDISPINFO notifications. Reading a marked text twice should ask once, and reading an unmarked one twice should ask twice. Setting LPSTR_TEXTCALLBACK after a stored answer should ask again, for the main text and for a sub-item. LVM_GETITEM with both fields as callbacks should send one notification whose mask has both bits, and with LVIF_NORECOMPUTE it should send none. A handler that inserts a row while it answers should leave the cell a callback, and an owner-data list should keep asking even when the answer carries the flag.

@@ -2,7 +2,9 @@
  * Keeps the list view's items and answers its messages, with Handle sending each message to the
  * item, column, geometry, input and paint methods. An ordinary list stores its rows in m_items,
  * each with one cell per column. An owner-data list stores only m_odCount and per-index states,
- * and asks the parent for text, image and data through LVN_GETDISPINFO. The focus is held apart in
+ * and asks the parent for text, image and data through LVN_GETDISPINFO. An ordinary list asks the
+ * same way for callback texts and images, and keeps an answer the parent marks with
+ * LVIF_DI_SETITEM until the field is made a callback again. The focus is held apart in
  * m_focus and added to a state when it is read. The focus and the selection mark are moved
  * whenever items are inserted, deleted or sorted. Main-item changes pass through LVN_ITEMCHANGING,
  * which the parent may refuse, and the item is looked up again after each notification that could
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <numeric>
 
 #include "platform/gdi/device_context.h"
@@ -26,6 +27,42 @@
 
 // Longest text the list asks its parent for at once.
 constexpr int kDispInfoText = 1024;
+
+// One LVN_GETDISPINFO question about a cell, with the buffer the parent's text comes back in.
+// `ask` points into `buffer`, so a request is never copied.
+struct DisplayRequest {
+  DisplayRequest(UINT mask, int index, int subItem, LPARAM param) {
+    ask.mask = mask;
+    ask.iItem = index;
+    ask.iSubItem = subItem;
+    ask.lParam = param;
+    if (mask & LVIF_TEXT) {
+      buffer.resize(kDispInfoText);
+      ask.pszText = buffer.data();
+      ask.cchTextMax = kDispInfoText;
+    }
+    // An image the parent leaves alone comes back as I_IMAGECALLBACK, still unanswered.
+    if (mask & LVIF_IMAGE) ask.iImage = I_IMAGECALLBACK;
+  }
+  DisplayRequest(const DisplayRequest&) = delete;
+  DisplayRequest& operator=(const DisplayRequest&) = delete;
+
+  // The parent's text, up to its first terminator.
+  std::string_view Text() const { return buffer.c_str(); }
+
+  std::string buffer;
+  LVITEM ask;
+};
+
+// A message's pszText as a cell keeps it: LPSTR_TEXTCALLBACK makes the cell a callback with no
+// text of its own, which also drops an answer stored earlier. A null pointer is an empty string.
+struct GivenText {
+  explicit GivenText(LPCSTR given)
+      : callback(given == LPSTR_TEXTCALLBACK), text(!callback && given != nullptr ? given : "") {}
+
+  bool callback;
+  std::string text;
+};
 
 // Registration runs when this file's statics are initialised. From then on each list view window
 // gets its own ListViewModel and receives double-click messages through CS_DBLCLKS.
@@ -99,6 +136,8 @@
   NMLVDISPINFO info;
   info.hdr.code = LVN_GETDISPINFO;
   info.item = item;
+  // Compared after the notification: a handler that adds or removes rows moves the indexes.
+  const int count = Count();
   NotifyParentWith(info.hdr);
   // The parent may point pszText at its own text instead of filling the buffer.
   if ((item.mask & LVIF_TEXT) && info.item.pszText != item.pszText && item.pszText != nullptr) {
@@ -108,13 +147,33 @@
   if (item.mask & LVIF_IMAGE) item.iImage = info.item.iImage;
   if (item.mask & LVIF_PARAM) item.lParam = info.item.lParam;
   if (item.mask & LVIF_INDENT) item.iIndent = info.item.iIndent;
+
+  // With LVIF_DI_SETITEM in its answer the parent hands the text and the image over to the list,
+  // which then does not ask for them again. An owner-data list has no item to keep them in. When
+  // the handler changed the number of rows, the index may name another item and nothing is kept.
+  if (!(info.item.mask & LVIF_DI_SETITEM) || OwnerData()) return;
+  if (Count() != count || !Valid(item.iItem)) return;
+  Item& row = m_items[static_cast<size_t>(item.iItem)];
+  if (item.iSubItem < 0 || static_cast<size_t>(item.iSubItem) >= row.cells.size()) return;
+  Cell& cell = row.cells[static_cast<size_t>(item.iSubItem)];
+  // Only fields that are still callbacks are filled: a value the handler set itself stays. What is
+  // kept is what the asker got, so later reads give the same text.
+  if ((item.mask & LVIF_TEXT) && cell.callback && item.pszText != nullptr) {
+    cell.text = item.pszText;
+    cell.callback = false;
+  }
+  if (item.mask & LVIF_IMAGE) {
+    int& image = item.iSubItem == 0 ? row.image : cell.image;
+    if (image == I_IMAGECALLBACK) image = item.iImage;
+  }
 }
 
 UINT ListViewModel::StateWithCallbacks(int index, UINT mask) const {
   // Bits in the callback mask, plus state images for owner-data lists with check boxes, come from
   // the parent; the rest come from the stored state. For example, with mask LVIS_SELECTED |
   // LVIS_FOCUSED and callback mask LVIS_SELECTED, the focus is the list's and the selection is the
-  // parent's.
+  // parent's. The parent owns these bits as long as the mask names them, so its answer is not
+  // stored, even with LVIF_DI_SETITEM.
   UINT asked = mask & m_callbackMask;
   if (OwnerData() && (m_exStyle & LVS_EX_CHECKBOXES)) asked |= mask & LVIS_STATEIMAGEMASK;
   const UINT stored = State(index) & mask & ~asked;
@@ -144,18 +203,11 @@
     if (!cell.callback) return cell.text;
   }
   // Callback cells and every owner-data cell are asked of the parent in a 1024-character buffer.
-  // The result is cut at its first terminator.
-  std::string buffer(kDispInfoText, '\0');
-  LVITEM ask;
-  ask.mask = LVIF_TEXT;
-  ask.iItem = index;
-  ask.iSubItem = subItem;
-  ask.pszText = buffer.data();
-  ask.cchTextMax = kDispInfoText;
-  ask.lParam = ParamOf(index);
-  AskDisplayInfo(ask);
-  buffer.resize(std::strlen(buffer.c_str()));
-  return buffer;
+  // The result is cut at its first terminator. An answer marked LVIF_DI_SETITEM makes an ordinary
+  // list's cell a plain one, which the next call returns above.
+  DisplayRequest request(LVIF_TEXT, index, subItem, ParamOf(index));
+  AskDisplayInfo(request.ask);
+  return std::string(request.Text());
 }
 
 // Scans from the top for the first row whose text sorts after the new text (before it, when
@@ -197,8 +249,9 @@
   // Each row has one cell per column, and at least one even with no columns.
   fresh.cells.resize(static_cast<size_t>(std::max(1, ColumnCount())));
   if (item->mask & LVIF_TEXT) {
-    fresh.cells[0].callback = item->pszText == LPSTR_TEXTCALLBACK;
-    if (!fresh.cells[0].callback && item->pszText != nullptr) fresh.cells[0].text = item->pszText;
+    GivenText given(item->pszText);
+    fresh.cells[0].callback = given.callback;
+    fresh.cells[0].text = std::move(given.text);
   }
   if (item->mask & LVIF_IMAGE) fresh.image = item->iImage;
   if (item->mask & LVIF_PARAM) fresh.lParam = item->lParam;
@@ -301,13 +354,36 @@
     return TRUE;
   }
   const Item& source = m_items[static_cast<size_t>(index)];
-  if (item->mask & LVIF_TEXT) CopyOut(CellText(index, item->iSubItem), item->pszText, item->cchTextMax);
-  if (item->mask & LVIF_IMAGE) {
-    // A sub-item's image comes from its cell; the main item's image comes from the item.
-    item->iImage = item->iSubItem == 0 ? source.image : source.cells[static_cast<size_t>(item->iSubItem)].image;
-  }
+  const Cell& cell = source.cells[static_cast<size_t>(item->iSubItem)];
+  // A sub-item's image comes from its cell; the main item's image comes from the item.
+  const int image = item->iSubItem == 0 ? source.image : cell.image;
+  // What the list holds itself is copied first; `asked` collects the fields the parent keeps.
+  UINT asked = 0;
   if (item->mask & LVIF_PARAM) item->lParam = source.lParam;
   if (item->mask & LVIF_INDENT) item->iIndent = source.indent;
+  if (item->mask & LVIF_IMAGE) {
+    item->iImage = image;
+    if (image == I_IMAGECALLBACK) asked |= LVIF_IMAGE;
+  }
+  if (item->mask & LVIF_TEXT) {
+    if (cell.callback) {
+      asked |= LVIF_TEXT;
+    } else {
+      CopyOut(cell.text, item->pszText, item->cchTextMax);
+    }
+  }
+  if (asked == 0) return TRUE;
+  if (item->mask & LVIF_NORECOMPUTE) {
+    // The caller wants to know which fields are callbacks, not the parent's answers. The image
+    // already reads I_IMAGECALLBACK; the text is reported in the pointer, the buffer untouched.
+    if (asked & LVIF_TEXT) item->pszText = LPSTR_TEXTCALLBACK;
+    return TRUE;
+  }
+  // One notification asks for the text and the image together.
+  DisplayRequest request(asked, index, item->iSubItem, source.lParam);
+  AskDisplayInfo(request.ask);
+  if (asked & LVIF_TEXT) CopyOut(request.Text(), item->pszText, item->cchTextMax);
+  if (asked & LVIF_IMAGE) item->iImage = request.ask.iImage;
   return TRUE;
 }
 
@@ -323,8 +399,9 @@
     // Sub-item changes are not announced to the parent.
     Cell& cell = m_items[static_cast<size_t>(index)].cells[static_cast<size_t>(item->iSubItem)];
     if (item->mask & LVIF_TEXT) {
-      cell.callback = item->pszText == LPSTR_TEXTCALLBACK;
-      cell.text = !cell.callback && item->pszText != nullptr ? item->pszText : "";
+      GivenText given(item->pszText);
+      cell.callback = given.callback;
+      cell.text = std::move(given.text);
     }
     if (item->mask & LVIF_IMAGE) cell.image = item->iImage;
     ::InvalidateRect(hwnd(), nullptr, TRUE);
@@ -333,10 +410,9 @@
   // The main item: data, image and text changes are announced as one change.
   Item& target = m_items[static_cast<size_t>(index)];
   UINT changed = 0;
-  const bool callback = (item->mask & LVIF_TEXT) && item->pszText == LPSTR_TEXTCALLBACK;
-  // A null pszText is stored as an empty string.
-  const std::string text = (item->mask & LVIF_TEXT) && !callback && item->pszText != nullptr ? item->pszText : "";
-  if ((item->mask & LVIF_TEXT) && (callback != target.cells[0].callback || text != target.cells[0].text))
+  // Making a text or an image a callback again after its answer was stored counts as a change.
+  const GivenText given((item->mask & LVIF_TEXT) ? item->pszText : nullptr);
+  if ((item->mask & LVIF_TEXT) && (given.callback != target.cells[0].callback || given.text != target.cells[0].text))
     changed |= LVIF_TEXT;
   if ((item->mask & LVIF_IMAGE) && item->iImage != target.image) changed |= LVIF_IMAGE;
   if ((item->mask & LVIF_PARAM) && item->lParam != target.lParam) changed |= LVIF_PARAM;
@@ -349,8 +425,8 @@
     if (!Valid(index)) return FALSE;
     Item& now = m_items[static_cast<size_t>(index)];
     if (changed & LVIF_TEXT) {
-      now.cells[0].callback = callback;
-      now.cells[0].text = text;
+      now.cells[0].callback = given.callback;
+      now.cells[0].text = given.text;
     }
     if (changed & LVIF_IMAGE) now.image = item->iImage;
     if (changed & LVIF_PARAM) now.lParam = item->lParam;
